The Find window test copies with Enter alone, and the result copied is always the first in the list. The window also offers the Copy button, Ctrl+C and a double-click, and a person often picks a result further down, so a fault there would go unnoticed. Cover those three ways on a result chosen with the mouse, and check that the window can be opened again after Escape. The one long scenario also stops at its first failure and hides the steps behind it. Make its main steps report separately, and lose none of today's checks.

The test findTypeCopyAndChoose is one scenario that opens the keyboard window and the Find window, types "euro", copies with Enter, replaces the search with ñ, then with an emoji family, and finally presses Escape. Everything happens on one TASCII object, in one slot. The checks themselves are good, but they are chained, and they cover only part of what the window offers for copying.

The chaining matters because QVERIFY and QCOMPARE return from the slot when they fail. Suppose QTRY_COMPARE(grid->Row(), 242) fails for ñ. Today the emoji family is then never looked up, its clipboard text is never compared, and neither the closing with Escape nor the saved geometry is checked. The report shows a single failure and says nothing of the later steps.

The second gap is the copying. FindWindow documents four ways to copy the current result: Copy, Ctrl+C, Enter and a double-click. The scenario uses type(kReturn) both times, and both times the current result is row 0. A Copy button that was not connected, or a copy that always took the first row, would pass.

I want separate slots that share their start. Every step needs the main window active, the Find window opened from the real menu and "euro" typed with real keys, so the opening part of the old scenario becomes a helper, findEuro. I keep that code where it stands, under a private: section, because its checks on the menu text, the window title and the focus then run before each split case without being written twice. It has to be outside the slots anyway, since it is a step of the tests and not a test.

The helper uses QVERIFY, so it must return void, and a failure inside it returns only to its caller. The file already has a convention for this after showActive: ask QTest::currentTestFailed() and return. Each new slot does the same after findEuro, before it uses w.findWindow(), which is null if the window never opened.

The helper takes a flag for the keyboard window. That window stays on top by design, and on a small screen it could cover the rows or the button that I want to click. The cases that look at lit keys ask for it, the mouse cases go without it, and the Escape case keeps it open as the scenario has it today.

I split along the lines of dependence. Looking up "euro", the lit keys AD03 and RALT and the copy with Enter form one case. The ñ and emoji steps stay together, because the emoji step checks that AC10 goes dark, which means something only if ñ has lit it just before. That case still begins with "euro" in the line, so the four BackSpace presses still clear exactly the four letters. Escape becomes a case of its own.

For copying I use a data-driven slot with three rows: the Copy button, Ctrl+C and the double-click. Each row gets a fresh window and its own name in the report, so a broken button does not hide a broken shortcut. Enter needs no row, since two other cases already press it.

The choice of the expected text needs care. The results can be put in a new order when the other ways of typing a character are found on a worker, and setRoutes promises to keep the current result while that happens. If I read the text of row 1 before the click, a new order in between would make the comparison wrong. So I read the character from the view's current index at the moment of comparison, and I require only that the current row is greater than 0 and that its character is not €. The euro sign is typed by the layout itself, so it should stay first in any such order.

Here is what the inputs give. Today, typing "euro" and pressing Enter turns the clipboard from "before" into "€", and nothing else is tried on that list. In the new slot, a click on the second row moves the current index off row 0, the clipboard is set to "before", and the Copy button must then leave the chosen row's character there. If the button copied row 0, the clipboard would hold "€" and the comparison would fail. The separate client started by clipboardOfAnotherClient has to read the same text.

This relies on "euro" finding more than one character. That is very probably so, since Unicode has both EURO SIGN and EURO-CURRENCY SIGN, and the slot verifies that the row count is above 1 before it uses the second row. I do not name the second character in the test, because its place depends on a ranking that this test has no reason to fix.

The double-click needs its own function. Two calls of click would wait 50 ms between the presses, plus whatever time the window takes to show the newly chosen result, and on a slow machine that could exceed the double-click interval. Sending both presses and releases before the flush avoids this. Ctrl+C needs a key typed with a modifier held, which typedBeyondTheTable already does by hand for AltGr+E, so one function, typeWith, serves both. AltGr keeps keycode 108, now as a named constant beside the other keys. The difference is that typeWith goes through type, so the modifier stays down for about 30 ms after the key is released, which should not affect what is typed.

After Escape I keep the two present checks, that the window is hidden and that FindWindow/Geometry is saved, and then trigger the menu's action again and wait for the window to be visible. I do not compare its position, because a window manager may shift a window by its frame. I also do not ask which window is active there, as the action is triggered directly and not through a real click.

What has to hold afterwards is that every present check survives: the texts, the lit keys, row 242, both clipboard comparisons for € and for the family, and the saved geometry. The grid variable now belongs to the helper, so the row check reads the grid from w.controls() instead. QPushButton needs its own include, because the test calls rect and mapToGlobal on the button. The price is a longer run, since five more window set-ups happen, and I accept that for failures that can be told apart.

@@ -1,12 +1,14 @@
 // The Find window on a real X server with a window manager and the Spanish
 // layout, driven as a person would: opened from the table's menu, a name
 // typed with real keys, the keys of the first result lit in the keyboard
-// picture, copied, and a result of the table's range chosen.
+// picture, a result copied each way the window offers, one of the table's
+// range chosen, and the window closed and opened again.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +36,8 @@
 constexpr unsigned kE = 26, kU = 30, kR = 27, kO = 32, kB = 56;
 constexpr unsigned kNtilde = 47;  // <AC10> on es
 constexpr unsigned kBackSpace = 22, kReturn = 36, kEscape = 9;
+constexpr unsigned kC = 54, kControl = 37;
+constexpr unsigned kAltGr = 108;  // <RALT>, ISO_Level3_Shift on es
 
 bool isLit(const KeyboardWindow* keyboard, const QString& name) {
     for (const KeyboardPicture::Key& key : keyboard->picture()->keys())
@@ -49,11 +53,32 @@
     Display* display_ = nullptr;
     test::TestWindowManager windowManager_;
 
+    // The ways to copy a result besides Enter.
+    enum Way { ByButton, ByCtrlC, ByDoubleClick };
+
     void type(unsigned keycode) {
         XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
         XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
         XFlush(display_);
         QTest::qWait(30);
+    }
+    // A key typed with a modifier held.
+    void typeWith(unsigned modifier, unsigned keycode) {
+        XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+        type(keycode);
+        XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
+        XFlush(display_);
+        QTest::qWait(30);
+    }
+    // Both clicks are sent at once, however slow the window is to answer.
+    void doubleClick(QPoint global) {
+        XTestFakeMotionEvent(display_, -1, global.x(), global.y(), CurrentTime);
+        for (int i = 0; i < 2; ++i) {
+            XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+            XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        }
+        XFlush(display_);
+        QTest::qWait(50);
     }
     void click(QPoint global, unsigned button = 1) {
         XTestFakeMotionEvent(display_, -1, global.x(), global.y(), CurrentTime);
@@ -89,16 +114,19 @@
         test::setLayout(QStringLiteral("us"));
     }
 
-    void findTypeCopyAndChoose() {
-        LinuxPlatform platform;
-        TASCII w(platform);
+private:
+    // The Find window opened from the table's menu, and "euro" typed in it.
+    // The keyboard window stays on top and may cover what a test clicks: it
+    // is opened first only when asked for.
+    void findEuro(TASCII& w, bool withKeyboard) {
         showActive(w);
         if (QTest::currentTestFailed())
             return;
-        // The keyboard window open.
-        w.popupMenu2()->findChild<QAction*>(QStringLiteral("showKeyboard"))->trigger();
-        QVERIFY(w.keyboardWindow());
-        QVERIFY(QTest::qWaitForWindowExposed(w.keyboardWindow()));
+        if (withKeyboard) {
+            w.popupMenu2()->findChild<QAction*>(QStringLiteral("showKeyboard"))->trigger();
+            QVERIFY(w.keyboardWindow());
+            QVERIFY(QTest::qWaitForWindowExposed(w.keyboardWindow()));
+        }
 
         // The table's menu, opened with the right button, and its item clicked.
         TStringGrid* grid = w.controls().StringGrid1;
@@ -117,6 +145,16 @@
 
         for (unsigned k : {kE, kU, kR, kO}) type(k);
         QTRY_COMPARE(find->searchLine()->text(), QStringLiteral("euro"));
+    }
+
+private Q_SLOTS:
+    void firstResultLitAndCopied() {
+        LinuxPlatform platform;
+        TASCII w(platform);
+        findEuro(w, true);
+        if (QTest::currentTestFailed())
+            return;
+        FindWindow* find = w.findWindow();
         const QAbstractItemModel* results = find->resultsView()->model();
         QVERIFY(results->rowCount() > 0);
         QCOMPARE(results->index(0, FindResultsModel::CharacterColumn).data().toString(),
@@ -133,6 +171,58 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("€"));
         QCOMPARE(test::clipboardOfAnotherClient(), QStringLiteral("€"));
         QVERIFY(find->statusLine().contains(QStringLiteral("€")));
+    }
+
+    void chosenResultCopied_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Copy button") << int(ByButton);
+        QTest::newRow("Ctrl+C") << int(ByCtrlC);
+        QTest::newRow("double-click") << int(ByDoubleClick);
+    }
+    // A result other than the first, chosen with the mouse, is the one copied.
+    void chosenResultCopied() {
+        QFETCH(int, way);
+        LinuxPlatform platform;
+        TASCII w(platform);
+        findEuro(w, false);
+        if (QTest::currentTestFailed())
+            return;
+        FindWindow* find = w.findWindow();
+        QTableView* view = find->resultsView();
+        QVERIFY(view->model()->rowCount() > 1);
+        const QModelIndex second = view->model()->index(1, FindResultsModel::CharacterColumn);
+        const QPoint place = view->viewport()->mapToGlobal(view->visualRect(second).center());
+        // Asked anew each time: the results may take a new order meanwhile,
+        // which keeps the current one.
+        const auto chosen = [view] {
+            const QModelIndex current = view->currentIndex();
+            return current.siblingAtColumn(FindResultsModel::CharacterColumn).data().toString();
+        };
+        click(place);
+        QTRY_VERIFY(view->currentIndex().row() > 0);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        if (way == ByButton)
+            click(find->copyButton()->mapToGlobal(find->copyButton()->rect().center()));
+        else if (way == ByCtrlC)
+            typeWith(kControl, kC);
+        else
+            doubleClick(place);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), chosen());
+        QVERIFY(chosen() != QStringLiteral("€"));
+        QCOMPARE(test::clipboardOfAnotherClient(), chosen());
+    }
+
+    // A new search takes the place of the last one in the table, in the
+    // keyboard picture and on the clipboard.
+    void searchReplaced() {
+        LinuxPlatform platform;
+        TASCII w(platform);
+        findEuro(w, true);
+        if (QTest::currentTestFailed())
+            return;
+        FindWindow* find = w.findWindow();
+        const QAbstractItemModel* results = find->resultsView()->model();
 
         // ñ typed in the search line: the first result, and row 242 of the table.
         for (int i = 0; i < 4; ++i) type(kBackSpace);
@@ -141,7 +231,7 @@
         QTRY_COMPARE(find->searchLine()->text(), QStringLiteral("ñ"));
         QCOMPARE(results->index(0, FindResultsModel::CharacterColumn).data().toString(),
                  QStringLiteral("ñ"));
-        QTRY_COMPARE(grid->Row(), 242);
+        QTRY_COMPARE(w.controls().StringGrid1->Row(), 242);
 
         // An emoji family pasted is the first result, its keys lit nowhere,
         // and Enter puts the whole sequence on the clipboard.
@@ -153,11 +243,21 @@
         type(kReturn);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), family);
         QCOMPARE(test::clipboardOfAnotherClient(), family);
-
-        // Escape closes it; its place is kept.
+    }
+
+    // Escape closes it; its place is kept, and the menu's item opens it again.
+    void closedAndOpenedAgain() {
+        LinuxPlatform platform;
+        TASCII w(platform);
+        findEuro(w, true);
+        if (QTest::currentTestFailed())
+            return;
+        FindWindow* find = w.findWindow();
         type(kEscape);
         QTRY_VERIFY(!find->isVisible());
         QVERIFY(!QSettings().value(QStringLiteral("FindWindow/Geometry")).toByteArray().isEmpty());
+        w.popupMenu2()->findChild<QAction*>(QStringLiteral("findCharacter"))->trigger();
+        QTRY_VERIFY(w.findWindow() && w.findWindow()->isVisible());
     }
 
     // With the window open, AltGr+E typed in the main window looks € up there.
@@ -171,12 +271,7 @@
         QTRY_VERIFY(w.findWindow() && w.findWindow()->isVisible());
         w.activateWindow();
         QTRY_VERIFY(w.isActiveWindow());
-        const KeyCode altGr = 108;  // <RALT>, ISO_Level3_Shift on es
-        XTestFakeKeyEvent(display_, altGr, True, CurrentTime);
-        XTestFakeKeyEvent(display_, kE, True, CurrentTime);
-        XTestFakeKeyEvent(display_, kE, False, CurrentTime);
-        XTestFakeKeyEvent(display_, altGr, False, CurrentTime);
-        XFlush(display_);
+        typeWith(kAltGr, kE);
         QTRY_COMPARE(w.findWindow()->searchLine()->text(), QStringLiteral("€"));
         // The table stays where it was: € is beyond it.
         QCOMPARE(w.controls().StringGrid1->Row(), 'b' + 1);
